Clean up the sound synthesis tests that load sound files. They repeat the same steps to point a fresh world at a content folder. They also add the sound file or the repeat value to the failure messages check by check, and a few checks leave it out. When one of those fails, the output does not say which sound or which repeat value was being tested. Every failed check in the two loops should identify its case, without each check having to spell it out. What is checked, and the one-second limit, must stay as they are.

Two tests here work in the same way. Each loops over sound files, loads every one through an `AssetDatabase` and checks the `AudioClip` that comes back. The first walks the authored `Sounds` folder. The second writes a small description per `repeat` value into a scratch folder and expects the load either to accept it or to throw a `ContentError`. In both loops a bare expression such as `clip->synthesised()` means little in a failure unless the output also says which file or which value was in hand.

Today that context is attached by hand. In the first loop nearly every check ends in `<< file`, and in the second several end in `<< cases[i].repeat`. This is noisy, and it has already slipped. `EXPECT_TRUE(clip->synthesised())` in the first loop streams nothing. In the second loop, neither `ASSERT_NE(clip, nullptr)` nor the comparison of `samples().size()` with `sampleCount()` carries the repeat value. The two searches in the error text print `what` but not the value that produced it.

Take `Sounds/Coin.sound.json` as an example and suppose the clip still reports itself as not synthesised after `samples()` has been read. The present check fails with the expression and its line number only, so whoever reads the log has to work out which file was being tested. The neighbouring count check, had it failed, would have printed the file name. With the context declared once at the top of the loop body, both failures carry `Sounds/Coin.sound.json`.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a value to every failure raised until the end of its scope. I put `SCOPED_TRACE(file)` right after `file` is computed and `SCOPED_TRACE(c.repeat)` at the top of the repeat loop. The hand-written suffixes can then go, and a check added to either loop later gets its context for free. The alternative is to add the missing `<<` parts one by one. That would fix the present gaps but keep the habit that caused them.

The same reasoning applies inside the `catch` block, where three checks each stream the error text. One `SCOPED_TRACE(what)` there covers all three. Both traces are active at that point, so a failure shows the error text together with the repeat value. For `[101, 0.01]`, which is not acceptable because `kMaxRepeat` is 100, an error that failed to mention `voices[1].repeat` would print only the text today. Afterwards it prints the text and `[101, 0.01]`.

The other repetition is the set-up. Both tests create a `World`, fetch the `AssetDatabase` service and call `SetRoot`. I move the last two steps into a small function, `ContentAt`, which takes the world and the root and returns the database. I considered a fixture class that owns the world, but the repeat test makes a fresh world for each value, and a fixture's world would last for the whole test. A function that works on a local `World` fits both loops and keeps the lifetime visible in the test.

Once the database knows its root, the tests do not need to join paths themselves. `FullPath` returns the root, a slash and the relative path, which is exactly what `ContentRoot() + "/Sounds"` and `root + "/" + name` build now. Using it in the repeat loop means the world has to exist before the file is written, so the set-up moves above the `std::ofstream` line. That is harmless, because `SetRoot` only stores the string and the description is not needed until `Load` runs.

The timing check needs some care. The clock starts after the world is set up and the file is written, and it must keep doing so, because the limit is about loading and rendering. `t0` therefore stays directly before the `try`, and the bound is still 1.0 seconds. I only give the elapsed time a name, `took`, because the expression is hard to read inside the macro.

No check is dropped or weakened. The accepted branch still requires `ok`, a non-null clip and a matching sample count. The rejected branch still requires the opposite flag, the file name and the field name in the error text. The visible difference is in failure output: the file or repeat value appears in the trace section below the message rather than within it. In the accepted branch, the message for a wrongly accepted value shrinks to "accepted", with the value itself in the trace.

One limit is worth knowing. A trace lives only as long as its scope, so an exception that escapes the first loop is reported after the trace has gone. That is no worse than today, because a streamed suffix does not help there either, and a `ContentError` is meant to name its file anyway. No new test is needed, since the existing checks pin the behaviour. Breaking one expectation in each loop by hand and reading the output is enough to confirm that the context shows up.

@@ -26,30 +26,37 @@
   return std::string(WK_SOURCE_DIR) + "/Content";
 }
 
+// The asset database of `world`, set to read its content from `root`.
+AssetDatabase& ContentAt(World& world, const std::string& root) {
+  auto& db = world.Service<AssetDatabase>();
+  db.SetRoot(root);
+  return db;
+}
+
 }  // namespace
 
 // Every authored sound: its length is known at load without PCM, and the PCM made later is
 // exactly what rendering the description gives, that long.
 TEST(SoundSynthesis, ClipsKnowTheirLengthAtLoadAndSynthesiseOnFirstNeed) {
   World world;
-  auto& db = world.Service<AssetDatabase>();
-  db.SetRoot(ContentRoot());
+  AssetDatabase& db = ContentAt(world, ContentRoot());
   int checked = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ContentRoot() + "/Sounds")) {
+  for (const auto& e : std::filesystem::directory_iterator(db.FullPath("Sounds"))) {
     const std::string file = "Sounds/" + e.path().filename().string();
+    SCOPED_TRACE(file);
     const int before = PrepareStats::sounds.count;
     const AudioClip* clip = db.Load<AudioClip>(file);
-    ASSERT_NE(clip, nullptr) << file;
-    EXPECT_FALSE(clip->synthesised()) << file;
-    EXPECT_EQ(PrepareStats::sounds.count, before) << file << ": loading synthesised it";
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->synthesised());
+    EXPECT_EQ(PrepareStats::sounds.count, before) << "loading synthesised it";
     const float length = clip->length();
     std::vector<int16_t> direct;
-    ASSERT_TRUE(SoundSynth::Render(db.ReadJson(file), direct).ok()) << file;
-    EXPECT_EQ(clip->samples(), direct) << file;
+    ASSERT_TRUE(SoundSynth::Render(db.ReadJson(file), direct).ok());
+    EXPECT_EQ(clip->samples(), direct);
     EXPECT_TRUE(clip->synthesised());
-    EXPECT_EQ(PrepareStats::sounds.count, before + 1) << file;
-    EXPECT_EQ(clip->samples().size(), clip->sampleCount()) << file;
-    EXPECT_FLOAT_EQ(clip->length(), length) << file << ": the length known at load is the real one";
+    EXPECT_EQ(PrepareStats::sounds.count, before + 1);
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
+    EXPECT_FLOAT_EQ(clip->length(), length) << "the length known at load is the real one";
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -95,26 +102,28 @@
   const std::string root = ScratchPath("repeat-content");
   std::filesystem::create_directories(root + "/Sounds");
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.repeat);
+    World world;
+    AssetDatabase& db = ContentAt(world, root);
     const std::string name = "Sounds/Repeat" + std::to_string(i) + ".sound.json";
-    std::ofstream(root + "/" + name) << R"({"duration": 0.5, "voices": [{"wave": "sine", "freq": 300},)"
-                                     << R"( {"wave": "square", "freq": 200, "repeat": )" << cases[i].repeat
+    std::ofstream(db.FullPath(name)) << R"({"duration": 0.5, "voices": [{"wave": "sine", "freq": 300},)"
+                                     << R"( {"wave": "square", "freq": 200, "repeat": )" << c.repeat
                                      << "}]}";
-    World world;
-    auto& db = world.Service<AssetDatabase>();
-    db.SetRoot(root);
     const auto t0 = std::chrono::steady_clock::now();
     try {
       const AudioClip* clip = db.Load<AudioClip>(name);
-      EXPECT_TRUE(cases[i].ok) << cases[i].repeat << " accepted";
+      EXPECT_TRUE(c.ok) << "accepted";
       ASSERT_NE(clip, nullptr);
       EXPECT_EQ(clip->samples().size(), clip->sampleCount());
     } catch (const ContentError& e) {
       const std::string what = e.what();
-      EXPECT_FALSE(cases[i].ok) << cases[i].repeat << ": " << what;
-      EXPECT_NE(what.find(name), std::string::npos) << what;
-      EXPECT_NE(what.find("voices[1].repeat"), std::string::npos) << what;
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(c.ok);
+      EXPECT_NE(what.find(name), std::string::npos);
+      EXPECT_NE(what.find("voices[1].repeat"), std::string::npos);
     }
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0)
-        << cases[i].repeat;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took.count(), 1.0);
   }
 }
